The tests of the report editor say little about saving. Save As is tried with the ANSI text, one HTML and the RTF entries, so the Unicode text entry and the other HTML entry can break unnoticed. Nothing checks that Save As keeps the user's edit when a write fails, or that an emptied document is refused over a file that holds data. The text and HTML exports are tested only where they succeed, and with a single picture. Please cover these outcomes, so that a change to saving cannot lose a user's work silently. The existing checks must stay.

I start from what the save tests pin down today. SaveAsByEntry queues three answers for the save dialog, with entries 2, 4 and 1, and then lets the queue run dry so that Cancel gives 0. The save dialog has five filters, so entries 3 and 5 are never chosen in this test. The check on the HTML page is also weak: it only looks for the word "relazione", which a page made in the wrong style would contain as well.

The second gap is failure. The interface of EditorRtfBase promises that salva and salvaConNome return 0 when the file is not written, and that a failed write is reported. It also declares vuotoSuScritto, which refuses to save a document with nothing in it over a file that already holds data. These promises protect the user's work, so they deserve direct checks. SaveAsByEntry makes none of them: its only 0 comes from Cancel.

The exports have the same shape. TextSavesAnsiAndUnicode and HtmlWithPictures assert that the saves succeed and compare the files. No save in the lines I am changing there is expected to fail. The HTML document holds one picture, so the number in "img1.png" could be a fixed text and the test would still pass.

For Save As I extend the existing test rather than write a second one, because its purpose is already "by entry". The queue gets five answers: 2, 3, 4, 5 and 1. Entry 3 must write UTF-16 little-endian with its mark, which for "relazione" plus CR LF is 2 + 11 × 2 = 24 bytes. I compare the whole content, since a search for a word would miss a lost mark or a lost line end.

The two HTML entries need more care. I do not want the test to depend on my guess about which of 4 and 5 carries the style sheet. formatoSalva is public and static, so the test asks it, and then requires that the page agrees: "font-family: 'Arial'" is present exactly when the format is HtmlCss, and the font tag for Arial exactly when it is not. A counter then requires that only one of the two entries uses the style sheet. If both entries mapped to the same format, the count would be 0 or 2 and the test would fail.

A concrete example shows the difference. Suppose entry 5 wrote plain text instead of HTML. Under the present lines nothing notices, because the queue never holds a 5. Under the new lines the file c5.html would contain "relazione" but neither the style rule nor the font tag, so one of the two comparisons fails. The added entries also raise the number of save dialogs in that test from 5 to 7: five entries, the Cancel and the name for the new document. The final expectation has to follow.

For a failed Save As I use a path inside a folder that does not exist, which works for every entry. The loop goes through entries 1 to 5 with the document already edited to "relazioneX". Each time the result must be 0, a box must be shown, the shown text must still be "relazioneX\n" and the modified mark must still be set. I do not require a particular message key, because the interface only says that the failure is reported. After the loop, Relaz.rtf must still hold its first content.

A missing folder fails before any byte is written, so it does not stand for a full disk. The test support already offers conDiscoPieno, which runs a save with files limited to 4 KiB. I type 6000 characters, so the RTF is certainly larger than that limit. The save must fail, a box must appear, and the text and the mark must stay. Then the same editor saves again without the limit, and the file must read back complete. That second half matters most to a user, who frees some space and tries again. I leave open what remains under the file's name after the failure, because a report writer may deliberately leave no file there.

The emptied document needs a small gesture in EditorProva: the user deletes everything, so the shown text becomes empty and the mark is set. With digita alone a test can only add text. In that state prendiDocumento should produce a document with no paragraphs. salva must then return 0 with a message, and Relaz.rtf must equal rtfCon("relazione") byte for byte. Answering Yes to the save question must not let the caller go on either, since chiediSalvataggio continues after Yes only when the save succeeded.

The refusal also has an opposite side. If vuotoSuScritto said true for every empty document, a target without data would be refused too. So the test asks it about an empty file and about a missing one, expects false and no box for both, and then expects true with a box for Relaz.rtf. I give the empty file a .txt name, because the RTF files of a test folder are collected and read back by other programs later, and a zero-byte RTF would probably be a nuisance there. Finally one typed letter makes the document savable again.

Two more paths put an edit at risk. nuovo asks the save question, and so far this test answers it only with No. I add Cancel, which must keep the text, the file name and the mark, and Yes, which must write the edit before the editor is emptied. The other path is an editor opened through preparaFile, which has no report writer. It must save its own file as an editor with a writer does, so a short test opens one, edits it and reads the result back.

For the exports, testoDocumento gives the same text in memory, so I compare it with the ANSI file and with the expected UTF-8 bytes. In that form the à takes two bytes, the sigma two and the euro sign three. Both encodings must return false for a path in a missing folder. In the HTML test a second picture with different bytes fixes the numbering: img2.png must be linked and written, and documentoHtml must return the same page and both names. salvaHtmlDocumento promises false when any picture cannot be written, so a folder standing under the name img2.png covers that case separately from a missing page folder.

Several tests read a saved RTF back in three lines, and the new ones need the same thing many times. One helper, testoSalvato, reads the file, expects it to be read whole and returns its plain text. The three existing places use it too. Two of them already checked letto; the one in DocumentSwitch ignored the result of leggiRtf, so it becomes stricter. The expectation inside the helper is non-fatal, which is required because the function returns a value.

I considered calling scriviFile directly for each format. It would be shorter, but it would skip the mapping from dialog entry to format, and that mapping is what is untested. Going through salvaConNome covers both. Everything I assert follows from the documented behaviour of the editor and the export functions or from checks that already exist, so I expect no change outside the tests. If one of the new checks fails, it most likely points at a real defect in saving, though that still has to be looked at case by case.

@@ -28,6 +28,13 @@
     d.stiliParagrafo = {{"Left", Allineamento::Sinistra, {}}};
     d.aggiungiNL(testo, 0, 0);
     return testoRtf(d);
+}
+
+// The text of a saved RTF file, which must read back whole.
+std::string testoSalvato(const std::string& percorso) {
+    DocumentoRtf d;
+    EXPECT_TRUE(leggiRtf(leggiTestoFile(percorso), d).letto) << percorso;
+    return d.testoSemplice();
 }
 
 // A report writer that writes a given text into the work folder, or fails.
@@ -79,6 +86,13 @@
     // The user types: the shown text changes and the mark is set.
     void digita(const std::string& t) {
         mostrato.insert(mostrato.empty() || mostrato.back() != '\n' ? mostrato.size() : mostrato.size() - 1, t);
+        segno = true;
+        pannello = "&Modifica";
+    }
+
+    // The user deletes everything: nothing is shown and the mark is set.
+    void svuota() {
+        mostrato.clear();
         segno = true;
         pannello = "&Modifica";
     }
@@ -206,6 +220,13 @@
     EXPECT_EQ(u, attesa);
     EXPECT_TRUE(testoUnicode(u));
     EXPECT_FALSE(testoUnicode(leggiTestoFile(t.file("a.txt"))));
+    // The same text in memory: ANSI as the file holds it, Unicode in UTF-8.
+    EXPECT_EQ(testoDocumento(d, false), leggiTestoFile(t.file("a.txt")));
+    EXPECT_EQ(testoDocumento(d, true), "citt\xC3\xA0 \xCF\x83 \xE2\x82\xAC\r\na\tb\r\n");
+    // A file that cannot be written is told to the caller.
+    for (bool unicode : {false, true}) {
+        EXPECT_FALSE(salvaTestoDocumento(d, t.file("manca/a.txt"), unicode)) << unicode;
+    }
 
     DocumentoRtf letto;
     letto.stiliTesto = {{"Arial", 0, 0, 10}};
@@ -240,6 +261,8 @@
     d.aggiungi("s", 1);
     ImmagineRtf imm{2, 1, {0x89, 'P', 'N', 'G'}};
     d.aggiungiImmagine("", imm, 0);
+    ImmagineRtf seconda{1, 2, {0x89, 'P', 'N', 'G', '2'}};
+    d.aggiungiImmagine("", seconda, 0);
     auto tab = std::make_unique<TabellaRtf>(2, 2);
     tab->unisciCelle(0, 0, 2, 1);
     tab->cella(0, 0).aggiungiNL("titolo", 0, 0);
@@ -257,7 +280,20 @@
                              : "<font face=\"Arial\" color=\"#ff0000\""),
                   std::string::npos);
         EXPECT_EQ(leggiTestoFile(t.file("img1.png")), "\x89PNG");
-    }
+        EXPECT_NE(h.find("<img src=\"img2.png\""), std::string::npos);
+        EXPECT_EQ(leggiTestoFile(t.file("img2.png")), "\x89PNG2");
+        // The page in memory is the one written, with its pictures in order.
+        const PaginaHtml pagina = documentoHtml(d, "File", "img", css);
+        EXPECT_EQ(pagina.html, h);
+        ASSERT_EQ(pagina.immagini.size(), 2u);
+        EXPECT_EQ(pagina.immagini[0].first, "img1.png");
+        EXPECT_EQ(pagina.immagini[1].first, "img2.png");
+        EXPECT_EQ(pagina.immagini[1].second, seconda.png);
+        EXPECT_FALSE(salvaHtmlDocumento(d, t.file("manca/r.html"), "File", "img", css));
+    }
+    // One picture that cannot be written (a folder has its name) fails the save.
+    std::filesystem::create_directories(t.file("occupata/img2.png"));
+    EXPECT_FALSE(salvaHtmlDocumento(d, t.file("occupata/r.html"), "File", "img", true));
 }
 
 // Not modified: the question is not asked. Modified: Cancel stops, No goes
@@ -292,9 +328,7 @@
     r.risposte = {Id::Yes};
     EXPECT_TRUE(e.chiediSalvataggio());
     EXPECT_FALSE(e.modificato());
-    DocumentoRtf d;
-    EXPECT_TRUE(leggiRtf(leggiTestoFile(t.file("Relaz.rtf")), d).letto);
-    EXPECT_EQ(d.testoSemplice(), "relazioneX\n");
+    EXPECT_EQ(testoSalvato(t.file("Relaz.rtf")), "relazioneX\n");
 }
 
 // The switch: Cancel keeps the edit; No writes the report again and loads
@@ -319,9 +353,7 @@
     EXPECT_EQ(s.distinte, 1);
     EXPECT_EQ(e.mostrato, "distinta\n");
     EXPECT_EQ(e.nomeFile, t.file("Distinta.rtf"));
-    DocumentoRtf salvato;
-    leggiRtf(leggiTestoFile(t.file("Relaz.rtf")), salvato);
-    EXPECT_EQ(salvato.testoSemplice(), "relazione nuovaY\n");
+    EXPECT_EQ(testoSalvato(t.file("Relaz.rtf")), "relazione nuovaY\n");
 
     // Yes with a failing save: the report is not written again.
     e.digita("Z");
@@ -401,21 +433,41 @@
     e.apri();
     e.digita("!");
     ASSERT_EQ(e.salva(), 1);
-    DocumentoRtf d;
-    EXPECT_TRUE(leggiRtf(leggiTestoFile(t.file("a.txt")), d).letto);
-    EXPECT_EQ(d.testoSemplice(), "riga 1\nriga \xE8!\n");
-}
-
-// Save As by entry; Cancel gives 0; a new document asks for a name.
+    EXPECT_EQ(testoSalvato(t.file("a.txt")), "riga 1\nriga \xE8!\n");
+}
+
+// Save As by each of the five entries (ANSI text, Unicode text, the two kinds
+// of HTML, RTF): only the RTF file becomes the editor's. Cancel gives 0; a new
+// document asks for a name.
 TEST_F(EditorSuRelazione, SaveAsByEntry) {
-    e.scelte = {{t.file("c.txt"), 2}, {t.file("c.html"), 4}, {t.file("c2.rtf"), 1}};
+    e.scelte = {{t.file("c.txt"), 2},
+                {t.file("u.txt"), 3},
+                {t.file("c4.html"), 4},
+                {t.file("c5.html"), 5},
+                {t.file("c2.rtf"), 1}};
     EXPECT_EQ(e.salvaConNome(), 1);
     EXPECT_EQ(leggiTestoFile(t.file("c.txt")), "relazione\r\n");
     EXPECT_EQ(e.nomeFile, t.file("Relaz.rtf"));
     EXPECT_EQ(e.salvaConNome(), 1);
-    EXPECT_NE(leggiTestoFile(t.file("c.html")).find("relazione"), std::string::npos);
+    EXPECT_EQ(leggiTestoFile(t.file("u.txt")), std::string("\xFF\xFEr\0e\0l\0a\0z\0i\0o\0n\0e\0\r\0\n\0", 24));
+    EXPECT_EQ(e.nomeFile, t.file("Relaz.rtf"));
+    // One HTML entry writes a style sheet, the other font tags.
+    int conFoglioStile = 0;
+    for (int filtro : {4, 5}) {
+        SCOPED_TRACE(filtro);
+        const bool css = EditorRtfBase::formatoSalva(filtro) == EditorRtfBase::Formato::HtmlCss;
+        EXPECT_EQ(e.salvaConNome(), 1);
+        const std::string h = leggiTestoFile(t.file("c" + std::to_string(filtro) + ".html"));
+        EXPECT_NE(h.find("relazione"), std::string::npos);
+        EXPECT_EQ(h.find("font-family: 'Arial'") != std::string::npos, css);
+        EXPECT_EQ(h.find("<font face=\"Arial\"") != std::string::npos, !css);
+        EXPECT_EQ(e.nomeFile, t.file("Relaz.rtf"));
+        if (css) ++conFoglioStile;
+    }
+    EXPECT_EQ(conFoglioStile, 1);
     EXPECT_EQ(e.salvaConNome(), 1);
     EXPECT_EQ(e.nomeFile, t.file("c2.rtf"));
+    EXPECT_EQ(testoSalvato(t.file("c2.rtf")), "relazione\n");
     EXPECT_EQ(e.salvaConNome(), 0);
 
     r.risposte = {Id::No};
@@ -427,6 +479,97 @@
     e.digita("nuovo");
     e.scelte = {{t.file("nuovo.rtf"), 1}};
     EXPECT_EQ(e.salva(), 1);
-    EXPECT_EQ(e.dialoghiSalva, 5);
+    EXPECT_EQ(e.dialoghiSalva, 7);
     EXPECT_EQ(e.nomeFile, t.file("nuovo.rtf"));
-}
+    EXPECT_EQ(testoSalvato(t.file("nuovo.rtf")), "nuovo\n");
+}
+
+// A Save As that cannot be written gives 0 and is said, whatever the entry;
+// the edit and its mark stay, and so does the file it came from.
+TEST_F(EditorSuRelazione, FailedSaveAsKeepsTheEdit) {
+    e.digita("X");
+    for (int filtro = 1; filtro <= 5; ++filtro) {
+        SCOPED_TRACE(filtro);
+        r.boxes.clear();
+        e.scelte = {{t.file("manca/copia"), filtro}};
+        EXPECT_EQ(e.salvaConNome(), 0);
+        EXPECT_FALSE(r.boxes.empty());
+        EXPECT_EQ(e.mostrato, "relazioneX\n");
+        EXPECT_TRUE(e.modificato());
+    }
+    EXPECT_EQ(leggiTestoFile(t.file("Relaz.rtf")), rtfCon("relazione"));
+}
+
+// A disk that fills up during the save: said, and the edit can be saved again
+// once there is room.
+TEST_F(EditorSuRelazione, FullDiskKeepsTheEdit) {
+    const std::string lungo(6000, 'x');
+    e.digita(lungo);
+    EXPECT_FALSE(conDiscoPieno([&] { return e.salva() == 1; }));
+    EXPECT_FALSE(r.boxes.empty());
+    EXPECT_TRUE(e.modificato());
+    EXPECT_EQ(e.mostrato, "relazione" + lungo + "\n");
+
+    EXPECT_EQ(e.salva(), 1);
+    EXPECT_FALSE(e.modificato());
+    EXPECT_EQ(testoSalvato(t.file("Relaz.rtf")), "relazione" + lungo + "\n");
+}
+
+// A document with nothing in it is not saved over a file that holds data; an
+// empty or a missing file is no reason to refuse.
+TEST_F(EditorSuRelazione, EmptiedDocumentDoesNotOverwrite) {
+    e.svuota();
+    EXPECT_EQ(e.salva(), 0);
+    EXPECT_FALSE(r.boxes.empty());
+    EXPECT_TRUE(e.modificato());
+    EXPECT_EQ(leggiTestoFile(t.file("Relaz.rtf")), rtfCon("relazione"));
+    r.risposte = {Id::Yes};
+    EXPECT_FALSE(e.chiediSalvataggio());
+    EXPECT_EQ(leggiTestoFile(t.file("Relaz.rtf")), rtfCon("relazione"));
+
+    r.boxes.clear();
+    scriviTestoFile(t.file("vuoto.txt"), "");
+    EXPECT_FALSE(e.vuotoSuScritto(t.file("vuoto.txt")));
+    EXPECT_FALSE(e.vuotoSuScritto(t.file("manca.rtf")));
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(e.vuotoSuScritto(t.file("Relaz.rtf")));
+    EXPECT_FALSE(r.boxes.empty());
+
+    e.digita("Y");
+    EXPECT_EQ(e.salva(), 1);
+    EXPECT_EQ(testoSalvato(t.file("Relaz.rtf")), "Y\n");
+}
+
+// A new document over an edit: Cancel keeps everything, Yes saves first.
+TEST_F(EditorSuRelazione, NewDocumentAsksFirst) {
+    e.digita("X");
+    r.risposte = {Id::Cancel};
+    e.nuovo();
+    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(e.mostrato, "relazioneX\n");
+    EXPECT_EQ(e.nomeFile, t.file("Relaz.rtf"));
+    EXPECT_TRUE(e.modificato());
+
+    r.risposte = {Id::Yes};
+    e.nuovo();
+    EXPECT_EQ(testoSalvato(t.file("Relaz.rtf")), "relazioneX\n");
+    EXPECT_EQ(e.mostrato, "");
+    EXPECT_TRUE(e.nomeFile.empty());
+    EXPECT_FALSE(e.modificato());
+}
+
+// A file with no report writer is shown, edited and saved all the same.
+TEST(EditorSenzaScrittore, SavesItsFile) {
+    TestCartella t;
+    RisponditoreTest r;
+    EditorProva e;
+    scriviTestoFile(t.file("Dominio.rtf"), rtfCon("dominio"));
+    e.preparaFile(t.file("Dominio.rtf"), t.percorso());
+    EXPECT_FALSE(e.haScrittore());
+    e.mostra();
+    EXPECT_EQ(e.mostrato, "dominio\n");
+    e.digita("X");
+    EXPECT_EQ(e.salva(), 1);
+    EXPECT_FALSE(e.modificato());
+    EXPECT_EQ(testoSalvato(t.file("Dominio.rtf")), "dominioX\n");
+}
